The three browser tests for saving as PDF, printing and previewing each spell out the same preparation: write the standard report page, replace the dialogs with the recording ones, make a temporary folder and a browser, and wait for the page to load. The save and print tests also repeat the same check of the resulting PDF. This hides what each test is really about, and a correction to the shared steps has to be made several times. State the shared parts once and keep every check. These three tests may run under a suite name of their own, with their test names unchanged.

The save, print and preview tests have the same opening. Each calls WriteReport with kReportHtml under its own file name, creates a ScopedBrowserDialogs and a WebBrowser, and asserts that WaitForLoad succeeds for a Navigate to the written path. Each also needs a QTemporaryDir for its PDF. The order of these statements differs slightly: the print test makes its folder only halfway through, just before the print-to-file part. A reader has to compare the three openings to find out that the differences mean nothing.

The second repetition is at the end of the save and print parts. Both require PdfPages to be at least 1, fetch PdfText, and look for a phrase only if the returned string is not null. The save test explains that condition in a comment, but the print test has the same condition without a word. The rule is that a missing pdftotext must not fail the test, while a missing page must, and it deserves to be stated in one place.

Since the shared part is state as well as steps, a gtest fixture fits best. The dialogs, the folder and the browser become members, so the test bodies can keep writing dialogs-> and browser. exactly as they do now. A plain struct that each test creates locally would also work, but then almost every line of the three bodies would need a prefix, which is more noise than the duplication it removes. Free functions alone would leave the three object declarations repeated.

Loading the page belongs in SetUp. Today a failed load stops the test at its ASSERT_TRUE, and that must remain so, because none of the later checks makes sense without a page. An ASSERT_TRUE in an ordinary helper only returns from that helper, and the calling test would carry on. A fatal failure in SetUp is different: gtest then skips the test body. The fixture therefore keeps the present behaviour without a bool result that every test has to check.

The report's file name needs some care. At present the three tests use save.htm, print.htm and preview.htm. If SetUp wrote one fixed name, two of these tests running in separate processes with the same report folder could truncate each other's page while it loads. I take the name from the running test through current_test_info instead. The preview test then writes PreviewRendersThePageWithoutAsking.htm where it now writes preview.htm. The names stay distinct, and no test has to supply one.

That new file name does not affect what the print test expects of the document name. It compares printerDocName with 分析報表, the title inside kReportHtml, and the comment beside that check says it is the page's own title. PrintDocumentName falls back to the file's base name only when the page has no usable title, and this page has one. The printer-dialog check therefore still expects the same string.

The order of the members matters too. I declare dialogs first, then out, then browser. Construction follows that order, so the recording dialogs are installed before the browser exists, as in all three tests now. Destruction runs the other way, so the browser goes first, while its folder and the replaced dialogs are still there. In the print test the folder is currently declared after the browser and is removed before it. That is harmless once the PDF is finished, but the uniform order is easier to trust. The signal spies stay local to the bodies and are gone before the browser is.

One order does change: the save test now sets saveFileName after the page has loaded, and the preview test does the same with paintPreview and printerOutputFile. These fields are answers that the recording dialogs give when asked, and the tests ask only later, through ExecWB. Loading a page has no reason to open a save dialog or a preview, so setting the answers after the load should make no difference.

For the PDF check I add ExpectPdfWithText, which takes the file and the expected phrase. Suppose the save test's report.pdf was never written: PdfPages returns -1, and the comparison with 1 fails, both in the present lines and in the helper. Suppose instead that the file has one page but pdftotext is not installed: PdfText returns a null string, so the search for 路口服務水準 is skipped in both versions and the page count alone decides. The print test goes through the same two cases with printed.pdf and 延滯.

A shared check has one drawback, which is that a failure is reported at the line in the helper instead of the line in the test. A SCOPED_TRACE with the PDF's path makes up for that, since the path ends in report.pdf or printed.pdf and so shows which output was being examined. The helper uses only EXPECT checks, as the present lines do, so the statements after it still run when the text is wrong. In the save test that means the cancelled-dialog part is still exercised.

The preview test keeps its own single PdfPages check. It asks only for at least one page and says nothing about text, and the preview is painted onto a printer, which may well turn the page into a picture. Using the text helper there would add an expectation that nothing in the code promises. It therefore shares the set-up and not the PDF check.

The visible consequence is the suite name. gtest does not allow TEST and TEST_F cases in one suite, and WebBrowser probably holds other plain TEST cases; it is also the name of the class under test, so a fixture could not reuse it cleanly. The three tests move to WebBrowserPdf and keep their own names. A filter of WebBrowser* still selects them, but one written as WebBrowser.* no longer does, so any test script with such a filter has to be checked. No new test is needed, because the existing checks all remain and cover the shared code directly.

@@ -72,6 +72,33 @@
 const QString kReportHtml = QStringLiteral(
     "<html><head><title>分析報表</title></head>\r\n"
     "<body><table style=\"font-family: 標楷體\"><tr><td>路口服務水準</td><td>延滯</td></tr></table>\r\n");
+
+// What the print, preview and PDF tests start from: the dialogs replaced by the recording ones, a
+// temporary folder for the PDF, and a browser that already shows kReportHtml.
+class WebBrowserPdf : public testing::Test {
+protected:
+    // Writes the report under the running test's name, so that no two tests share a file, and
+    // loads it. A fatal failure here keeps the test body from running without its page.
+    void SetUp() override {
+        const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = WriteReport(name + QStringLiteral(".htm"), kReportHtml);
+        ASSERT_TRUE(WaitForLoad(browser, [&] { browser.Navigate(path); }));
+    }
+
+    // The PDF has at least one page and holds the expected text. The text check runs only when
+    // PdfText returns a non-null string; the page count is checked in every case.
+    static void ExpectPdfWithText(const QString& pdf, const QString& expected) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_GE(PdfPages(pdf), 1);
+        const QString text = PdfText(pdf);
+        if (!text.isNull()) EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+
+    // Destroyed in reverse order: the browser goes before the folder and the dialogs it uses.
+    ScopedBrowserDialogs dialogs;
+    QTemporaryDir out;
+    WebBrowser browser;
+};
 
 }  // namespace
 
@@ -337,26 +364,16 @@
     EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(dir.path() + QStringLiteral("/")).toString());
 }
 
-TEST(WebBrowser, SaveAsWritesPdfWithTheTextAsText) {
-    const QString path = WriteReport(QStringLiteral("save.htm"), kReportHtml);
-    QTemporaryDir out;
-    // For this scope the dialogs are the recording ones; saveFileName is the answer the save
-    // dialog gives back.
-    ScopedBrowserDialogs dialogs;
+TEST_F(WebBrowserPdf, SaveAsWritesPdfWithTheTextAsText) {
+    // saveFileName is the answer the save dialog gives back.
     dialogs->saveFileName = out.path() + QStringLiteral("/report.pdf");
-    WebBrowser browser;
-    ASSERT_TRUE(WaitForLoad(browser, [&] { browser.Navigate(path); }));
     QSignalSpy saved(&browser, &Browser::PdfSaved);
     browser.ExecWB(BrowserCommand::SaveAs, BrowserOption::AskUser);
     ASSERT_TRUE(saved.wait(20000));
     EXPECT_EQ(dialogs->saveAsked, 1);
     // The second argument of PdfSaved must be true for a successful save.
     EXPECT_TRUE(saved.first().at(1).toBool());
-    EXPECT_GE(PdfPages(dialogs->saveFileName), 1);
-    const QString text = PdfText(dialogs->saveFileName);
-    // The text check runs only when PdfText returns a non-null string; the page count above is
-    // checked in every case.
-    if (!text.isNull()) EXPECT_TRUE(text.contains(QStringLiteral("路口服務水準"))) << text.toStdString();
+    ExpectPdfWithText(dialogs->saveFileName, QStringLiteral("路口服務水準"));
 
     // Cancelled: nothing is written.
     dialogs->saveFileName.clear();
@@ -366,12 +383,7 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
-TEST(WebBrowser, PrintAsksForThePrinterAt300DpiAndPrintsToFileAsPdf) {
-    const QString path = WriteReport(QStringLiteral("print.htm"), kReportHtml);
-    ScopedBrowserDialogs dialogs;
-    WebBrowser browser;
-    ASSERT_TRUE(WaitForLoad(browser, [&] { browser.Navigate(path); }));
-
+TEST_F(WebBrowserPdf, PrintAsksForThePrinterAt300DpiAndPrintsToFileAsPdf) {
     // Cancelled printer dialog: nothing printed.
     QSignalSpy finished(&browser, &Browser::PrintFinished);
     // acceptPrinter is not yet set, so the printer dialog is refused after being asked once at 300
@@ -385,7 +397,6 @@
     EXPECT_EQ(finished.size(), 0);
 
     // Print to file: the engine's own PDF.
-    QTemporaryDir out;
     // An accepted dialog with an output file sends the print to that file as the engine's PDF, and
     // PrintFinished reports true.
     dialogs->acceptPrinter = true;
@@ -393,20 +404,13 @@
     browser.Print(true);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.first().at(0).toBool());
-    EXPECT_GE(PdfPages(dialogs->printerOutputFile), 1);
-    const QString text = PdfText(dialogs->printerOutputFile);
-    if (!text.isNull()) EXPECT_TRUE(text.contains(QStringLiteral("延滯"))) << text.toStdString();
-}
-
-TEST(WebBrowser, PreviewRendersThePageWithoutAsking) {
-    const QString path = WriteReport(QStringLiteral("preview.htm"), kReportHtml);
-    ScopedBrowserDialogs dialogs;
+    ExpectPdfWithText(dialogs->printerOutputFile, QStringLiteral("延滯"));
+}
+
+TEST_F(WebBrowserPdf, PreviewRendersThePageWithoutAsking) {
     // paintPreview makes the recording dialog paint the preview into printerOutputFile.
     dialogs->paintPreview = true;
-    QTemporaryDir out;
     dialogs->printerOutputFile = out.path() + QStringLiteral("/preview.pdf");
-    WebBrowser browser;
-    ASSERT_TRUE(WaitForLoad(browser, [&] { browser.Navigate(path); }));
     QSignalSpy finished(&browser, &Browser::PrintFinished);
     // DontAsk: the preview is shown without asking for a printer, yet the printer is still set to
     // 300 dpi.
